A delivery is judged by its HTTP status alone, even when the connection drops before the reply body is complete. An endpoint that sends a 200 and then disappears halfway through its reply is reported as `accepted`, although `Outcome::failed` is documented to cover the case where no whole reply arrives. Callers then treat an unconfirmed report as delivered. A reply that breaks off after its status should count as `failed`, whatever that status was. Any wait its headers ask for should still be honoured, and whole replies should keep the outcomes they have today.

After the await, `send` asks two questions: whether the watch ended the reply itself, and whether a status attribute is present. If the watch did not step in and a status exists, the code updates the waits and returns `outcomeOf(status.toInt())`. `reply->error()` is not consulted there, so a connection that dies after the status line looks the same as a reply that arrived in full.

That contradicts the contract of `Outcome`. Its `failed` value is documented as any other status or no whole reply, and a failed connection is one of the reasons it lists. `accepted` is documented as the endpoint having taken the envelope. A status followed by a broken body is weak evidence of that, because a proxy or a crashing server can produce it, so the documented answer is the one I want to return.

Take a reply with status 200 and a `Content-Length` of 100, where the peer closes the connection after 40 bytes. Qt finishes it with `RemoteHostClosedError`, and the status attribute stays 200. Under the present lines `watch.ended()` is false and the status is valid, so the result is `accepted`. Under the new lines the error lies within the network range, the reply is classified as `cutShort`, and the result is `failed`.

The obvious repair is to fail whenever `error()` is not `NoError`, but that is wrong for HTTP. Qt also sets an error for ordinary replies with a status from 400 up. A complete 404 finishes with `ContentNotFoundError`, and a blanket test would turn it from `rejected` into `failed`. That would blur the difference between an envelope that will never be taken and a delivery that merely went wrong.

So the test has to separate the two sources of errors. `QNetworkReply::NetworkError` is ordered: the network-layer codes come first and finish at `UnknownNetworkError`, and the proxy, content, protocol and server codes follow. Any error up to `UnknownNetworkError` means the exchange itself broke, whatever status had arrived by then. For the complete 404, `ContentNotFoundError` lies above that boundary and 404 is not a success, so the reply counts as `whole` and stays `rejected`.

One more combination needs care, which is a success status together with an error above that boundary. A whole 2xx reply has no HTTP error to restate, so such an error must concern the body. A reset HTTP/2 stream is the likely case, since Qt probably maps some reset codes to protocol or server errors rather than to `RemoteHostClosedError`. I therefore count any error next to a 2xx status as a cut. Because `outcomeOf` needs the same range, both use a small `isSuccess` helper.

I considered comparing `Content-Length` with the bytes that the watch counts in `drop`. That fails for chunked replies, which carry no length, and for compressed ones, where Qt hands over decoded bytes while the header gives the encoded size. Qt already tracks the framing and reports a premature close, so its error is the better source.

The next question is what a cut reply does to the waits. The status attribute and the raw headers are available before the body, so a `Retry-After` on a broken 429 is still a complete instruction from the endpoint. Today such a reply does reach `limits.update`, and I want to keep that. Otherwise a struggling endpoint that asks for a pause would get the next envelope at once, which is the worst response to that situation.

The outcome for that broken 429 does change. With `Retry-After: 120` and a body that stops early, the present lines record the wait and return `rateLimited`. The new lines record the same wait and return `failed`. I prefer one rule for every status over an exception for 429, and the documentation of `failed` makes no exception either. A caller that needs to know whether a wait is running can ask `isRateLimited`, which `ErrorReporter` already does.

Replies that the watch aborts keep their present treatment: they are `failed` and leave the waits alone. The order of the questions matters here, because an abort finishes the reply with an operation-cancelled error, which also lies in the network range. If the error were examined first, an aborted reply would be classified as `cutShort` and would start updating the waits. `replyEnd` therefore checks the abort flag first, then the presence of a status, and only then the error.

With four possible endings, the single `ended()` flag no longer says enough. I replace it with a `ReplyEnd` value that the watch computes, because the watch already holds the reply and knows whether it aborted it. `outcomeOf` takes that value next to the status, so no path can turn a status into an outcome without saying how the reply ended. `send` is left with one decision of its own, namely which endings may update the waits.

The watch's private `end()` and `m_ended` would read badly beside `replyEnd()`, since they mean only the watch's own abort. I rename them to `abortReply()` and `m_aborted`. The mechanics stay as they are: the flag is set before `abort()`, because `finished` can resume `send` immediately, and nothing touches a member afterwards. The comment that explains this has to name `replyEnd()` now, and the overview comment at the top has to describe the new rule.

The effect on callers is limited to the returned value. `ErrorReporter` connects to the result of `send` in one place, and a report is awaited directly in another. Both can already receive `failed`, so no new case appears for them. If one of them keeps or offers a report again after a failure, a cut 200 could lead to a duplicate at the endpoint. I still have to check that, but a possible duplicate is better than a report that is silently counted as delivered.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes the socket. With status 200 it should expect `failed` and no wait. With status 429 and a `Retry-After` it should expect `failed` while `isRateLimited()` is true. A complete 404 with a body should stay `rejected`, and a 200 without `Content-Length` that ends by closing the connection should stay `accepted`, because Qt treats that close as the normal end of the body. Finally, an over-long 429 should still leave the waits untouched, which pins the order of the checks in `replyEnd`.

@@ -1,8 +1,10 @@
 /*
  * Posts one envelope per send and sorts the reply into an Outcome. send checks the category's wait
  * in the shared State, posts, and suspends until the reply finishes, while a DeliveryWatch may
- * abort it. The status and headers of a completed reply update the waits before the outcome is
- * returned, so the next send from any copy already sees them.
+ * abort it. The watch then tells how the reply ended: the status decides the outcome only if the
+ * whole reply arrived, and any other end is a failed delivery. The status and headers of a reply
+ * that was not aborted, even of one that the connection cut short, update the waits before the
+ * outcome is returned, so the next send from any copy already sees them.
  */
 #include "shell/sentry_transport.h"
 
@@ -16,15 +18,48 @@
 
 namespace {
 
+// How a delivery's reply came to its end.
+enum class ReplyEnd {
+    // The status, the headers and the whole body arrived.
+    whole,
+    // The status and headers arrived, but the body broke off.
+    cutShort,
+    // The reply finished without any status, as when the connection failed.
+    noStatus,
+    // The DeliveryWatch aborted it.
+    aborted,
+};
+
 struct ReplyDeleter {
     // The coroutine may resume from within the reply's own finished signal, so deletion is left to
     // the event loop.
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
-SentryTransport::Outcome outcomeOf(int status)
-{
-    if (status >= 200 && status <= 299)
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether a finished reply with this status lost a part of its body. Qt also sets an error for a
+// whole reply with a status from 400 up, so the presence of an error does not tell.
+bool isCutShort(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // The codes up to this one belong to the network layer: the exchange itself broke.
+    if (error <= QNetworkReply::UnknownNetworkError)
+        return true;
+    // The codes above it usually restate the status. A success has no error to restate, so here
+    // the body was at fault.
+    return isSuccess(status);
+}
+
+SentryTransport::Outcome outcomeOf(ReplyEnd replyEnd, int status)
+{
+    if (replyEnd != ReplyEnd::whole)
+        return SentryTransport::Outcome::failed;
+    if (isSuccess(status))
         return SentryTransport::Outcome::accepted;
     if (status == 429)
         return SentryTransport::Outcome::rateLimited;
@@ -33,9 +68,9 @@
     return SentryTransport::Outcome::failed;
 }
 
-// Ends a delivery's reply when the overall limit passes, when it redirects to
+// Aborts a delivery's reply when the overall limit passes, when it redirects to
 // another origin or when its body, read and dropped as it arrives, passes the
-// bound.
+// bound. Once the reply has finished, tells how it ended.
 class DeliveryWatch : public QObject {
 public:
     DeliveryWatch(QNetworkReply *reply, const QUrl &origin, const SentryTransportLimits &limits)
@@ -46,7 +81,7 @@
         // most 4097 bytes.
         reply->setReadBufferSize(limits.maxReplyBytes + 1);
         m_overall.setSingleShot(true);
-        connect(&m_overall, &QTimer::timeout, this, &DeliveryWatch::end);
+        connect(&m_overall, &QTimer::timeout, this, &DeliveryWatch::abortReply);
         m_overall.start(limits.overall);
         // Under the user-verified policy a redirect waits for redirectAllowed. Each target is
         // compared with the address first posted to, not with the previous hop.
@@ -54,28 +89,46 @@
             if (AddressPolicy::isSameOrigin(origin, target))
                 emit m_reply->redirectAllowed();
             else
-                end();
+                abortReply();
         });
         connect(reply, &QNetworkReply::readyRead, this, &DeliveryWatch::drop);
     }
 
-    bool ended() const { return m_ended; }
+    // The reply's HTTP status, or 0 if it has none.
+    int status() const { return statusAttribute().toInt(); }
+
+    // Has a meaning only once the reply has finished.
+    ReplyEnd replyEnd() const
+    {
+        // Asked first: an aborted reply may already carry a status, such as a 200 with too long a
+        // body, and its error is one of the network layer too.
+        if (m_aborted)
+            return ReplyEnd::aborted;
+        if (!statusAttribute().isValid())
+            return ReplyEnd::noStatus;
+        return isCutShort(m_reply->error(), status()) ? ReplyEnd::cutShort : ReplyEnd::whole;
+    }
 
 private:
+    QVariant statusAttribute() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    }
+
     void drop()
     {
         m_bytes += m_reply->read(m_maxBytes + 1).size();
         if (m_bytes > m_maxBytes)
-            end();
-    }
-
-    void end()
-    {
-        if (m_ended || m_reply->isFinished())
+            abortReply();
+    }
+
+    void abortReply()
+    {
+        if (m_aborted || m_reply->isFinished())
             return;
-        // Set before abort, which emits finished and can resume send at once, where ended() is
+        // Set before abort, which emits finished and can resume send at once, where replyEnd() is
         // read. Nothing may touch members after the abort, as the watch may be gone by then.
-        m_ended = true;
+        m_aborted = true;
         m_overall.stop();
         m_reply->abort();
     }
@@ -83,7 +136,7 @@
     QNetworkReply *m_reply;
     qint64 m_maxBytes;
     qint64 m_bytes = 0;
-    bool m_ended = false;
+    bool m_aborted = false;
     QTimer m_overall;
 };
 
@@ -138,12 +191,12 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An aborted reply may already carry a status, such as a 200 with too long a body, so ended()
-    // is asked as well. The waits stay unchanged here.
-    if (watch.ended() || !status.isValid())
-        co_return Outcome::failed;
-    state->limits.update(status.toInt(), reply->rawHeader("Retry-After"),
-                         reply->rawHeader("X-Sentry-Rate-Limits"), QDateTime::currentDateTimeUtc());
-    co_return outcomeOf(status.toInt());
-}
+    const ReplyEnd replyEnd = watch.replyEnd();
+    // The headers of a reply cut short had arrived before its body broke off, so the waits that
+    // they ask for count. An aborted reply and one without a status leave the waits unchanged.
+    if (replyEnd == ReplyEnd::whole || replyEnd == ReplyEnd::cutShort) {
+        state->limits.update(watch.status(), reply->rawHeader("Retry-After"),
+                             reply->rawHeader("X-Sentry-Rate-Limits"), QDateTime::currentDateTimeUtc());
+    }
+    co_return outcomeOf(replyEnd, watch.status());
+}
